The update dialog never tells the player which version is on offer or which one is installed, although both are known by the time it opens. Its labels can only carry fixed wording, so a player asked or forced to update cannot see what changes.

Let any label inside the dialog's container, hidden ones included, use {new_version} and {current_version} in its text, and show the real versions in their place whenever the dialog opens. If the dialog opens again with other versions, the labels must follow. Labels without these placeholders keep their text.

When ActiveDialog runs, the component already holds both versions in sNewVersion and sCurrentVersion. The comment at the top of the file says what the stored values serve: the comparison, the button handlers and the events. ActiveDialog itself sets the cancel button's visibility, switches goContainer on, and then goes on to the events. Nothing on that path touches a label, so the analytics learn which versions are involved and the player does not.

The gap matters most for a forced update. There the cancel button is hidden and the dialog stays up, so the player is blocked by a message that cannot say what is wrong with the installed build. For a soft update the version numbers are a useful part of deciding whether to bother.

The obvious design would be two more authored references on the component, one label per version. That needs new fields in the class declaration, and it forces the wording into separate labels. Placeholders inside the authored text need no new field, let one sentence mention both versions in any order, and leave the wording to whoever writes the content. I choose {new_version} and {current_version}. The event functions already name their parameters new_version and current_version, and the remote configuration key is new_version as well, so the vocabulary is familiar.

The labels are found by walking the container with GetComponentsInChildren for eng::Text. I want the fill to happen before goContainer->SetActive(true), for the same reason the cancel button is set first: the dialog should be right from the moment it appears. At that moment the container is normally inactive, and the walk skips inactive objects by default. It therefore has to be asked for inactive ones too, otherwise it would find nothing on a first opening.

Take a label authored as "Version {new_version} is out, you have {current_version}", with 1.10.0 configured and 1.9.3 installed. Under the present lines the container is switched on and the label shows that text literally, braces included. Under the new lines WithVersions turns it into "Version 1.10.0 is out, you have 1.9.3" before the container appears. A label that just says "Update" has no mark in it, is skipped, and never has SetText called on it.

The harder part is a second opening. Once the versions are written into the label, the placeholders are gone from it. If ShowInAppUpdateDialog is called again with 1.11.0, a plain replacement on the label's current text would find no mark and leave 1.10.0 standing, while the event that goes out names 1.11.0. So the authored text has to be remembered somewhere. With the record kept, the second opening starts from the authored sentence again and gives "Version 1.11.0 is out, you have 1.9.3".

Restoring the placeholders when the dialog closes would avoid the record only in appearance, because the authored text would still have to be kept until then. It would also look wrong: CloseDialog hands over to the popup when there is one, and a popup with a close animation hides the dialog half a second later, so raw placeholders would be on screen during that time. I leave the filled text alone on closing and say so in a comment there, because that is where someone would otherwise be tempted to add a reset.

The record lives in a file-local vector of VersionLabel. A member of the class would be the more usual home, but it is an implementation detail that no other file needs, and only one dialog is registered at a time. Each entry is keyed by the label itself through an eng::Ref, so even two dialog objects with different containers would not mix up their texts. Since the handle is weak, a destroyed label reads as null, and the next fill erases such entries first. The vector therefore does not grow across dialogs that come and go.

Other code may also set a label's text between two openings, for instance after a language change. Blindly reusing the first remembered text would undo that. So each entry also keeps what was last written, and if the label now holds something else, that text becomes the authored one. If the new text contains placeholders they are filled, and if it contains none it passes through WithVersions unchanged. A label that had no placeholder at first is not recorded, so it is simply examined afresh each time and picked up as soon as it has one.

WithVersions reads the authored text once from left to right and appends either a version or a single character. The alternative is a search-and-replace loop on the result, which has to take care not to rescan what it has just inserted. On the normal path the versions have been parsed as dotted numbers before the dialog opens, so they contain no braces. ActiveDialog is a public function, though, and the single pass makes the result independent of what the fields hold. Repeated placeholders in one label are all replaced, and an unknown word in braces stays as written.

The versions are shown exactly as the fields hold them, without padding or trimming. The comparison treats a missing number as zero, but that is a rule for ordering versions, not for displaying them. If the configuration says 1.10, the player reads 1.10, which is also what the events report.

The fill sits inside the existing check on goContainer, so a dialog without a container behaves as before. It comes ahead of the branch that picks the event, so it does not depend on the mode. A mode outside the named ones still shows the dialog, as the comment there says, and its labels are filled as well. The order of cancel button, container and event stays the same. The one thing existing content would notice is that text which already contains one of the two exact placeholders is no longer shown literally, and that is the purpose.

The includes need platform/engine/ui/text.h for eng::Text, plus the standard headers for string_view and vector, which the new helpers use directly. The codebase already relies on C++20 concepts in its engine headers, so starts_with and std::erase_if are available. The comment at the top of the file lists who uses the stored fields, and it has to mention the labels now, because they too rely on the fields being filled first.

A test should build a container with one label that carries both placeholders and one that carries none, show the dialog for a newer version, and compare both texts. It should then show the dialog again with a different version and expect the first label to follow. Two more cases are worth pinning down: a label on an inactive child object must also be filled, and a label whose text is replaced between two openings must show the replacement, with its own placeholders filled in.

@@ -2,13 +2,20 @@
  * Decides once, after a delay, whether the player should be offered a newer build, and runs the
  * dialog that offers it. Awake registers the instance and calls Initial, which binds the buttons
  * and schedules the check. The check refreshes GameConfig and hands version and mode to
- * ShowInAppUpdateDialog, which stores them for the comparison, the button handlers and the events.
- * Those handlers therefore rely on the fields being filled before the dialog is shown.
+ * ShowInAppUpdateDialog, which stores them for the comparison, the dialog's labels, the button
+ * handlers and the events. Labels and handlers therefore rely on the fields being filled before
+ * the dialog is shown.
+ *
+ * A label below the container may hold {new_version} and {current_version} in its authored text;
+ * each showing puts the configured and the installed version in their place.
  */
 #include "services/in_app_update_dialog.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/engine/ui/text.h"
 #include "screens/widgets/animated_button.h"
 #include "screens/widgets/popup.h"
 #include "services/rate_me_dialog.h"
@@ -18,6 +25,79 @@
 namespace tarvex {
 
 using VantroEventTracker::GeneralGameEventTracker;
+
+namespace {
+
+// What an authored label text holds where a version is to be shown.
+constexpr std::string_view newVersionMark = "{new_version}";
+constexpr std::string_view currentVersionMark = "{current_version}";
+
+bool HasVersionMark(std::string_view text) {
+    return text.find(newVersionMark) != std::string_view::npos ||
+           text.find(currentVersionMark) != std::string_view::npos;
+}
+
+// `authored` with every mark replaced by its version. One pass from the left, so an inserted
+// version is never searched for marks itself.
+std::string WithVersions(std::string_view authored, const std::string& newVersion, const std::string& currentVersion) {
+    std::string filled;
+    size_t at = 0;
+    while (at < authored.size()) {
+        const std::string_view rest = authored.substr(at);
+        if (rest.starts_with(newVersionMark)) {
+            filled += newVersion;
+            at += newVersionMark.size();
+        } else if (rest.starts_with(currentVersionMark)) {
+            filled += currentVersion;
+            at += currentVersionMark.size();
+        } else {
+            filled += authored[at++];
+        }
+    }
+    return filled;
+}
+
+// A label found with a mark in its text. Filling it removes the marks from the label, so the
+// authored text is kept here for a later showing with other versions.
+struct VersionLabel {
+    eng::Ref<eng::Text> label;
+    std::string authored;
+    std::string shown;  // what FillVersionLabels last wrote to the label
+};
+
+// Keyed by the label; entries of destroyed labels go at the next showing.
+std::vector<VersionLabel> versionLabels;
+
+VersionLabel* FindVersionLabel(const eng::Text* label) {
+    for (VersionLabel& known : versionLabels)
+        if (known.label.Get() == label) return &known;
+    return nullptr;
+}
+
+// Writes the versions into every label below `container` that asks for them; other labels are
+// left alone.
+void FillVersionLabels(const eng::GameObject& container, const std::string& newVersion,
+                       const std::string& currentVersion) {
+    std::erase_if(versionLabels, [](const VersionLabel& known) { return !known.label; });
+    std::vector<eng::Text*> labels;
+    // Inactive ones too: the container itself is normally still hidden here.
+    container.transform()->GetComponentsInChildren<eng::Text>(labels, true);
+    for (eng::Text* label : labels) {
+        VersionLabel* known = FindVersionLabel(label);
+        if (!known) {
+            if (!HasVersionMark(label->text())) continue;
+            versionLabels.push_back({label, label->text(), label->text()});
+            known = &versionLabels.back();
+        } else if (label->text() != known->shown) {
+            // Someone else has set the label since the last showing: that text counts now.
+            known->authored = label->text();
+        }
+        known->shown = WithVersions(known->authored, newVersion, currentVersion);
+        label->SetText(known->shown);
+    }
+}
+
+}  // namespace
 
 void InAppUpdateDialog::Describe(eng::TypeBuilder<InAppUpdateDialog>& t) {
     t.Field("goContainer", &InAppUpdateDialog::goContainer)
@@ -110,7 +190,11 @@
     // Set in both directions and before the container appears, so the button matches the current
     // mode whatever state it was left in.
     if (btnCancel) btnCancel->gameObject()->SetActive(updateMode != UPDATE_MODE::ForceUpdate);
-    if (goContainer) goContainer->SetActive(true);
+    if (goContainer) {
+        // Also before the container appears, so the marks themselves are never on screen.
+        FillVersionLabels(*goContainer, sNewVersion, sCurrentVersion);
+        goContainer->SetActive(true);
+    }
     // A mode outside the three named ones still shows the dialog, with its cancel button, but
     // raises no show event.
     if (updateMode == UPDATE_MODE::ForceUpdate)
@@ -121,7 +205,8 @@
 
 void InAppUpdateDialog::CloseDialog() {
     // A popup, when assigned, does the closing itself; the container is switched off directly only
-    // without one.
+    // without one. The labels keep their versions, since a popup may stay in view while it closes;
+    // the next showing fills them again from their authored texts.
     if (popup)
         popup->_Close();
     else if (goContainer)
